The standard's port-type codes, port-state codes and speed bits appear in this file as bare numbers. Some are repeated: the defaults and the sample values spell codes out again, with at most a comment saying what they mean. The state texts do not even show their codes, because each one depends on its position in a list. A misplaced entry would silently give a port the wrong state. Please give every one of these codes a single readable definition and tie each text visibly to its code. All displayed texts, defaults and sample values must stay exactly as they are.

The texts for a port's state and type both come from small tables, but the two tables work differently. `kTypeNames` pairs each code with its text, so `{5, "Fabric"}` can be checked against the standard by reading one entry. `kStateTexts` holds only strings, and the code of a string is its position plus `kFirstStateCode`. To learn that "Link Down" is code 6, I have to count entries and remember that counting starts at 1.

That arrangement is fragile in a way the compiler cannot catch. If someone inserts a text in the middle of `kStateTexts`, or swaps two of them, every affected code gets another valid string. `GetStateText` would still pass its bounds check and return a plausible but wrong answer. For a display text this is a bad kind of failure, because "Offline" in place of "Bypassed" does not look like a bug.

The second weakness is repetition of literals. The number 5 stands in `kTypeNames` for "Fabric" and again in `kTestPortType`, where only the trailing comment says what it means. `kTestSpeed` is 4 with the comment "10 GB", while the speed table writes the same bit as 0x4. `kTestPortState` is 2 with the comment "Online", and nothing in the state table shows a 2 at all. The defaults `kPortTypeUnknown` and `kPortStateUnknown` do have names, but they are the only two codes that do, and the type table repeats the 1 instead of using the name.

The speed value deserves particular care, because 4 reads naturally as 4 GB. In the mask, bit 0x4 means 10 GB and bit 0x8 means 4 GB. A named bit removes that trap at the place where the sample value is chosen, and it does so better than a comment, which nothing keeps in step with the number.

So I define each set of codes once, in three enums at the top of the unnamed namespace: `PortTypeCode`, `PortStateCode` and `SpeedBit`. The tables and the sample constants then refer to the enumerators. `kPortTypeUnknown` and `kPortStateUnknown` keep their names and their value 1, so any code that uses them as the initial values of a port, probably the constructor, needs no change.

I choose unscoped enums with `HBA_UINT32` as the underlying type. The records carry these codes as `HBA_UINT32`, and an unscoped enumerator converts to that type implicitly, so the table entries and the `constexpr HBA_UINT32` sample constants need no casts. An `enum class` would be stricter, but it would need a `static_cast` at every one of those uses. It would also suggest that a port can only hold listed values, which is untrue because a vendor library may report any number.

For the state and type tables I use one entry type, `CodeText`, which replaces `TypeName`. Both tables answer the same question, namely which text belongs to exactly this code, so one lookup can serve both. `TextOfCode` takes the table by reference to array, compares each `code` for equality and falls back to `kUnknownText`. `GetStateText` and `GetTypeText` each become a single call to it.

I leave `SpeedName` as a separate type on purpose. Its entries are bits of a mask, not whole codes, and its table order matters: the comment above it says that a mask with several bits set names the one listed first. Looking up a mask by equality would be wrong for it. Only the numbers in that table become names, and the order of the seven entries stays the same, from `kSpeedNotNegotiated` to `kSpeed1Gb`.

A `switch` over the codes in each function would be another option. It would let the compiler reject duplicate codes, but it would spread the texts over many `case` lines and abandon the table form that the type and speed texts already use. Keeping the positional array and adding a comment with the code beside each string would be smaller, but comments would not stop an entry from slipping out of place.

Take `PortState` equal to 2. Today `kStateCount` is 8, the value passes both tests, and index 2 minus 1 picks the second string, "Online". With the new table, the first entry has code 1 and does not match, and the second has `kPortStateOnline`, which is 2, so the result is again "Online". The difference is that the answer no longer depends on where the entry stands.

The edges need the same check. For `PortState` 0 the present condition is true because 0 is below `kFirstStateCode`, and for 9 it is true because 9 minus 1 reaches 8, so both give "Unknown". In the new lookup neither 0 nor 9 equals any listed code, so both reach the fallback and give "Unknown" as well. The subtraction and its guard disappear, and there is no longer any index that could run past the array.

For types, the gaps in the numbering remain gaps. Code 4 has no display text now, and I give it no enumerator, with a comment saying why. A port of type 4 therefore still reads "Unknown", as do the values 11 to 19 between "Generic Fabric Port" and "Private Loop". I keep the uneven wording of "Fabric expansion port" too, since callers receive these strings as they are and this work is not about their wording.

Outside these tables, little has to follow. The public functions keep their signatures and still return `std::string`, which is built from the `const char*` that the lookup yields. The linear search makes at most eight comparisons for a state and eleven for a type, which does not matter for producing a display text. Everything new has internal linkage through the unnamed namespace, so the names cannot collide with those of other source files at link time.

Tests already compare `GetStateText`, `GetTypeText` and `GetSpeedText` with expected texts per code or mask, and they expect a port filled by `FillTestValues` to read "Fabric" and "10 GB". Those expectations must hold unchanged. What is worth pinning is each state code from 1 to 8 with its text, the values 0 and 9 on either side, and type 4 as "Unknown". A mask with two bits set, such as 0xC, should also stay at "10 GB", because that guards the order of the speed table while its numbers turn into names.

@@ -6,10 +6,47 @@
 
 namespace {
 
-// What a port holds before the HBA API filled it.
+// The standard's port-type codes; code 4 is left out, it has no display text.
+enum PortTypeCode : HBA_UINT32 {
+  kPortTypeUnknown = 1,
+  kPortTypeOther = 2,
+  kPortTypeNotPresent = 3,
+  kPortTypeFabric = 5,
+  kPortTypePublicLoop = 6,
+  kPortTypeFlPort = 7,
+  kPortTypeFabricPort = 8,
+  kPortTypeFabricExpansion = 9,
+  kPortTypeGenericFabric = 10,
+  kPortTypePrivateLoop = 20,
+  kPortTypePointToPoint = 21,
+};
+
+// The standard's port-state codes.
+enum PortStateCode : HBA_UINT32 {
+  kPortStateUnknown = 1,
+  kPortStateOnline = 2,
+  kPortStateOffline = 3,
+  kPortStateBypassed = 4,
+  kPortStateDiagnostics = 5,
+  kPortStateLinkDown = 6,
+  kPortStateError = 7,
+  kPortStateLoopback = 8,
+};
+
+// The bits of a speed mask; their values do not rise with the speed.
+enum SpeedBit : HBA_UINT32 {
+  kSpeed1Gb = 0x1,
+  kSpeed2Gb = 0x2,
+  kSpeed10Gb = 0x4,
+  kSpeed4Gb = 0x8,
+  kSpeed8Gb = 0x10,
+  kSpeed16Gb = 0x20,
+  kSpeedNotNegotiated = 0x8000,
+};
+
+// What a port holds before the HBA API filled it, besides the unknown type
+// and state.
 constexpr const char* kUndefinedText = "Undefined";
-constexpr HBA_UINT32 kPortTypeUnknown = 1;
-constexpr HBA_UINT32 kPortStateUnknown = 1;
 // The value by which a library marks a counter it does not supply.
 constexpr HBA_INT64 kCounterNotSupplied = -1;
 
@@ -20,27 +57,34 @@
   const char* text;
 };
 constexpr SpeedName kSpeedNames[] = {
-    {0x8000, "Not Negotiated"}, {0x20, "16 GB"}, {0x4, "10 GB"}, {0x10, "8 GB"},
-    {0x8, "4 GB"},              {0x2, "2 GB"},   {0x1, "1 GB"},
+    {kSpeedNotNegotiated, "Not Negotiated"}, {kSpeed16Gb, "16 GB"},
+    {kSpeed10Gb, "10 GB"}, {kSpeed8Gb, "8 GB"},
+    {kSpeed4Gb, "4 GB"}, {kSpeed2Gb, "2 GB"},
+    {kSpeed1Gb, "1 GB"},
+};
+
+// A code of the standard and its display text.
+struct CodeText {
+  HBA_UINT32 code;
+  const char* text;
 };
 
 // Display texts of the standard's port-state codes 1 to 8.
-constexpr const char* kStateTexts[] = {
-    "Unknown", "Online", "Offline", "Bypassed", "Diagnostics Mode", "Link Down", "Error",
-    "Loopback",
+constexpr CodeText kStateTexts[] = {
+    {kPortStateUnknown, "Unknown"}, {kPortStateOnline, "Online"},
+    {kPortStateOffline, "Offline"}, {kPortStateBypassed, "Bypassed"},
+    {kPortStateDiagnostics, "Diagnostics Mode"}, {kPortStateLinkDown, "Link Down"},
+    {kPortStateError, "Error"}, {kPortStateLoopback, "Loopback"},
 };
-constexpr HBA_UINT32 kFirstStateCode = 1;
 
 // Display texts of the standard's port-type codes; code 4 has none.
-struct TypeName {
-  HBA_UINT32 code;
-  const char* text;
-};
-constexpr TypeName kTypeNames[] = {
-    {1, "Unknown"},     {2, "Other"},       {3, "Not Present"},
-    {5, "Fabric"},      {6, "Public Loop"}, {7, "FL Port"},
-    {8, "Fabric Port"}, {9, "Fabric expansion port"}, {10, "Generic Fabric Port"},
-    {20, "Private Loop"}, {21, "Point to Point"},
+constexpr CodeText kTypeTexts[] = {
+    {kPortTypeUnknown, "Unknown"}, {kPortTypeOther, "Other"},
+    {kPortTypeNotPresent, "Not Present"}, {kPortTypeFabric, "Fabric"},
+    {kPortTypePublicLoop, "Public Loop"}, {kPortTypeFlPort, "FL Port"},
+    {kPortTypeFabricPort, "Fabric Port"}, {kPortTypeFabricExpansion, "Fabric expansion port"},
+    {kPortTypeGenericFabric, "Generic Fabric Port"}, {kPortTypePrivateLoop, "Private Loop"},
+    {kPortTypePointToPoint, "Point to Point"},
 };
 constexpr const char* kUnknownText = "Unknown";
 
@@ -48,15 +92,24 @@
 constexpr HBA_UINT8 kTestPortWwnByte = 0xFA;
 constexpr HBA_UINT8 kTestFabricNameByte = 0xFB;
 constexpr HBA_UINT32 kTestPortFcId = 99;
-constexpr HBA_UINT32 kTestPortType = 5;   // Fabric
-constexpr HBA_UINT32 kTestPortState = 2;  // Online
-constexpr HBA_UINT32 kTestSpeed = 4;      // 10 GB
+constexpr HBA_UINT32 kTestPortType = kPortTypeFabric;
+constexpr HBA_UINT32 kTestPortState = kPortStateOnline;
+constexpr HBA_UINT32 kTestSpeed = kSpeed10Gb;
 constexpr HBA_UINT32 kTestMaxFrameSize = 1024;
 
 // The 15 counters of a statistics record as an array, in record order;
 // the record is exactly that array (checked where it is declared).
 typedef HBA_INT64 CounterArray[kHbaCounterCount];
 static_assert(sizeof(CounterArray) == sizeof(HBA_PORTSTATISTICS), "no padding");
+
+// The text that `table` pairs with `code`, or "Unknown" for an unlisted code.
+template <std::size_t N>
+const char* TextOfCode(const CodeText (&table)[N], HBA_UINT32 code) {
+  for (const CodeText& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return kUnknownText;
+}
 
 }  // namespace
 
@@ -132,16 +185,9 @@
 }
 
 std::string FcHbaPort::GetStateText() const {
-  constexpr HBA_UINT32 kStateCount = sizeof kStateTexts / sizeof kStateTexts[0];
-  if (PortState < kFirstStateCode || PortState - kFirstStateCode >= kStateCount) {
-    return kUnknownText;
-  }
-  return kStateTexts[PortState - kFirstStateCode];
+  return TextOfCode(kStateTexts, PortState);
 }
 
 std::string FcHbaPort::GetTypeText() const {
-  for (const TypeName& type : kTypeNames) {
-    if (type.code == PortType) return type.text;
-  }
-  return kUnknownText;
+  return TextOfCode(kTypeTexts, PortType);
 }
